Loading an old snapshot's nodes.dat takes more memory than its contents need. The buffer for the member can end up about twice as large as the member, and even a table of a few hundred bytes gets a full mebibyte. The children lists built from the table also keep spare room that is never filled, and it stays with the loaded table.

The buffer should never be larger than the size the member declares, and it should still not trust that size before data arrives. Each children list should hold just its ids. Results, error texts and the end-of-member check must stay as they are.

The loop in `read_whole` calls `bytes.resize(at + kReadPiece)` before every read and shrinks the string again afterwards. It therefore asks for a whole mebibyte of room each time, whatever `member->size()` says is left. The last round is the worst: every byte has already arrived, and the loop still makes room for another mebibyte just to be told that nothing follows.

That matters because a `std::string` that outgrows its capacity typically doubles it. Take a member of exactly 64 MiB whose reads come back full. After the last data the string holds 64 MiB with a capacity of about the same, and the end read then needs 65 MiB. The capacity goes to about 128 MiB and all the data is copied, only to receive a zero. The oversized buffer then stays alive while the tree is flattened, because the decoded body consists of views into it.

Small members and short reads suffer as well. A 300-byte member gets a 1 MiB string, which is zero-filled once for the data and nearly all over again for the end read. `ZipMemberReader::read` promises only up to the size asked for, so a read that delivers much less than a mebibyte still pays for clearing a full one. The cost then follows the number of reads rather than the number of bytes.

The declared size is known and already checked against the limits above the loop, so it can serve as a ceiling for the buffer. It should not become a single up-front allocation, though. The comment on `kReadPiece` says that a size the data does not back must never become memory, and I want to keep that property. So the room starts at 1 MiB or the declared size, whichever is smaller, and grows to twice what has arrived, again capped at the declared size. A member that claims 500 MiB and breaks off after 3 MiB never gets more than 4 MiB of room.

I move the buffer from `std::string` to `std::vector<char>`. Reserving on a string may still round up to double the old capacity in common library implementations, which would defeat the cap. A vector's `reserve` in practice allocates what it is asked for, and a `resize` within that capacity clears only the new tail. A separate `filled` counter records how much has arrived, so a short read simply continues in room that already exists. The caller then has to build the `std::string_view` for `decode_body` itself, because a vector does not convert to one.

The read that finds the end has to stay. The reader checks the size and the CRC-32 when it reports the end, so stopping once `filled` equals the declared size would silently accept a damaged member. I considered one spare byte in the buffer, but for the 64 MiB member that would force another reallocation and copy for a single byte. A local `char` as the target of a one-byte read avoids this. Its failure goes through the same `unreadable` wrapper, so the message keeps its form. The reader never delivers more than it declares, so that byte is never data.

With these lines the 64 MiB member grows through 1, 2, 4 and so on up to 64 MiB and stops there. The 300-byte member gets 300 bytes. An empty member skips the loop, still has its end checked, and yields an empty view, which decodes to a body without a root just as an empty string does.

The other excess is in `flatten`. Each call collects its ids in a local `ChildList` through `push_back`, which doubles the capacity, and then moves that list into `table_.children`. A folder with 5 children keeps room for 8 ids, and one with 1025 keeps room for 2048. Unlike the read buffer, this slack outlives the load of the member, since the table is handed on with the lists as they are.

Counting the children first and reserving would also give exact lists, but it means one more walk over every folder's bytes. Instead I keep one vector, `open_children_`, that all levels of the recursion use as a stack. A call remembers its size on entry, pushes each child's id once that child's subtree is finished, builds its `ChildList` from everything above the mark, and cuts the vector back. A nested call that succeeds returns with the vector at the length it found, so the ids above a mark belong to one folder and stay in message order. When a call fails, the whole load fails, so the leftover entries do not matter.

Tests should pin members of exactly 1 MiB, one byte more and one byte less, as well as an empty one, and a member with a wrong CRC-32 that must still be refused. For the tree, a folder whose first child has several children of its own and is followed by siblings checks the marks, and `capacity()` equal to `size()` on its lists checks the exact room.

@@ -26,13 +26,14 @@
 constexpr uint32_t kRoot = 2;
 constexpr uint32_t kAllocationBlockSize = 3;
 
-// The member is read in pieces of this size, so that a declared size the
-// data does not back never becomes memory.
-constexpr size_t kReadPiece = size_t{1} << 20;
+// The room the member's bytes get at first. It grows to twice what has
+// arrived, so that a declared size the data does not back never becomes
+// memory, and never past the declared size.
+constexpr size_t kFirstRoom = size_t{1} << 20;
 
 Error undecodable(Error cause) { return Error("Failed to deserialize nodes.dat").with_cause(std::move(cause)); }
 
-Result<std::string> read_whole(const ZipReader& archive, std::string_view path) {
+Result<std::vector<char>> read_whole(const ZipReader& archive, std::string_view path) {
   auto member = archive.open_member(fssz_member::legacy_nodes);
   if (!member)
     return fail(Error("Failed to find nodes.dat in FSSZ: " + std::string(path)).with_cause(std::move(member.error())));
@@ -44,15 +45,26 @@
   // (four times it and 64 MiB besides), not as far as it claims.
   if (member->size() > load_bounds::reservation_limit(archive.file_size()))
     return fail(unreadable(Error("nodes.dat is larger than its file justifies")));
-  std::string bytes;
-  for (;;) {
-    const size_t at = bytes.size();
-    bytes.resize(at + kReadPiece);
-    auto got = member->read(bytes.data() + at, kReadPiece);
+  const size_t declared = static_cast<size_t>(member->size());
+  std::vector<char> bytes;
+  size_t filled = 0;
+  while (filled < declared) {
+    if (filled == bytes.size()) {
+      const size_t room = std::min(declared, std::max(kFirstRoom, filled * 2));
+      bytes.reserve(room);  // exactly; resize alone may take more
+      bytes.resize(room);
+    }
+    auto got = member->read(bytes.data() + filled, bytes.size() - filled);
     if (!got) return fail(unreadable(std::move(got.error())));
-    bytes.resize(at + *got);
-    if (*got == 0) return bytes;
+    if (*got == 0) break;
+    filled += *got;
   }
+  // The size and CRC-32 are checked by the read that finds the end. It
+  // delivers nothing, so it needs no room in the buffer.
+  char past_end = 0;
+  if (auto end = member->read(&past_end, 1); !end) return fail(unreadable(std::move(end.error())));
+  bytes.resize(filled);
+  return bytes;
 }
 
 struct SnapshotBody {
@@ -112,18 +124,22 @@
 
     const NodeId id = append_legacy_node(table_, node, parent, hidden_by_ancestor, block_size_);
     const bool pass_hidden = hidden_by_ancestor || (node.flags & flag::HIDDEN_NAME);
-    ChildList children;
+    const size_t first_child = open_children_.size();
     for (std::string_view piece : pieces) {
       auto st = for_each_nested_child(piece, [&](std::string_view child) -> Status {
         if (!is_folder(node.flags)) return fail("nodes.dat file has children");
         auto child_id = flatten(std::span(&child, 1), id, pass_hidden, depth + 1);
         if (!child_id) return fail(std::move(child_id.error()));
-        children.push_back(*child_id);
+        open_children_.push_back(*child_id);
         return {};
       });
       if (!st) return fail(std::move(st.error()));
     }
-    if (!children.empty()) table_.children.emplace(id, std::move(children));
+    if (open_children_.size() > first_child) {
+      // Copied out at its final length: the list keeps no growth slack.
+      table_.children.emplace(id, ChildList(std::span<const NodeId>(open_children_).subspan(first_child)));
+      open_children_.resize(first_child);
+    }
     return id;
   }
 
@@ -132,6 +148,9 @@
  private:
   uint64_t block_size_;
   LoadedNodeTable table_;
+  // The children found so far of every folder being flattened, outermost
+  // folder first; each call of flatten takes its own off the end.
+  std::vector<NodeId> open_children_;
 };
 
 }  // namespace
@@ -139,7 +158,7 @@
 Result<LoadedNodeTable> read_nodes_dat(const ZipReader& archive, std::string_view path) {
   auto bytes = read_whole(archive, path);
   if (!bytes) return fail(std::move(bytes.error()));
-  auto body = decode_body(*bytes);
+  auto body = decode_body(std::string_view(bytes->data(), bytes->size()));
   if (!body) return fail(undecodable(std::move(body.error())));
   if (body->root.empty()) return fail("FSSZ snapshot missing root node");
 
